The XML reader tests say little about errors. The only ill-formed input they check is `<a></b>`, so nothing covers a wrong end tag among nested, empty or prefixed elements, or input that stops inside a tag, comment, CDATA section, processing instruction or DOCTYPE. Cover these cases, including that a failed reader gives the same error again. Unexpected errors are also handled badly: the end-of-input test dereferences results without checking them, and the event-list failure gives the error without the document or how far reading got. Such failures should be reported cleanly and be easy to diagnose.

The reader has two ways to call a document ill-formed: an end tag that does not close the innermost open element, and markup that the input ends inside. The tests exercise the first with a single input, `<a></b>`, and the second not at all. In `<a></b>` only one element is ever open, so a reader that compared the end tag with the outermost open element would pass just as well. For a sitemap crawler, a truncated download is probably the most common broken input, so the second way deserves cases of its own.

The tests are also weak when the reader itself misbehaves. The end-of-input test calls `open.next()->kind` and `mismatched.next()->kind` directly on a `tl::expected`. If `next()` returned an error there, `operator->` would be used on a result that holds no value. That is a broken precondition, not a test failure, and the error text that explains the problem would be lost. I want an `ASSERT_TRUE` on each result first, with the error's `display()` as the message. The four expected kinds for `<a><b>` stay the same: Start, Start, Eof, Eof. They fit a short loop, so the check is written once.

`events_of` already checks its results, but its failure message is only the error text. Suppose it were given `<a></b>`. Today it reports "ill-formed XML at byte 3: expected </a>, found </b>", and the developer has to find out which document that byte belongs to. With the document and the count in front, it reports "after 1 events of <a></b>: ill-formed XML at byte 3: expected </a>, found </b>". The count is 1 because the Start event of `<a>` has been stored by then. The function still returns what it has read, because a failed reader would otherwise keep it looping for ever.

For the new cases I need the opposite of `events_of`: a helper that treats an error as the answer. Reusing `events_of` does not work, since it adds a test failure on any error. The helper `error_of` reads until an error or Eof, and returns the error text or `std::nullopt`. On an error it calls `next()` once more and expects the same text, because the reader promises that an error leaves it where it was. Every ill-formed case that goes through the helper therefore checks this promise without repeating the loop.

The wrong end tags can have exact texts, because the existing check already fixes the format. `<a><b></a>` has `<a>` at bytes 0 to 2 and `<b>` at bytes 3 to 5, so the error is "ill-formed XML at byte 6: expected </b>, found </a>". In `<a><b/><c></c></b>` the empty `<b/>` opens nothing and `<c>` is closed again, so the wrong tag starts at byte 14 and `</a>` is expected. `<a></A>` and `<s:a></a>` show that names are compared as written, with their case and their prefix.

For truncated markup I do not pin the wording. The reader's interface says that the error names the construct, but not in which words, and guessing the text would make the test fragile. Checking only that there is an error has a weakness, though: a reader that rejected every DOCTYPE would pass. So each case pairs the truncated text with the rest that completes it, and expects an error for the first and none for the whole.

The cuts are placed where a careless scan would stop too early. In `<a b="x>` the `>` lies inside a quoted value, so the tag is still unfinished, and adding `">` completes it. In the DOCTYPE case the last `>` belongs to the entity declaration inside the brackets. The comment and the CDATA section are cut one character before the end of their closing delimiters. `<a></a` covers an end tag that never reaches its `>`.

Nothing outside the tests has to change, since the new expectations follow from what the reader's interface states and from the message format that is already checked. Both new tests stream the input into their failure messages, so a failing row can be identified at once. The existing check that `<a></b>` gives the same error twice stays as it is.

@@ -19,12 +19,25 @@
     while (true) {
         auto event = reader.next();
         if (!event) {
-            ADD_FAILURE() << event.error().display();
+            ADD_FAILURE() << "after " << events.size() << " events of " << xml << ": "
+                          << event.error().display();
             return events;
         }
         events.emplace_back(event->kind, std::string(event->text));
         if (event->kind == Kind::Eof) return events;
     }
+}
+
+// The text of the first error, or nothing when the input is read to Eof without one. An error
+// leaves the reader where it was, so one more call has to give the same error.
+std::optional<std::string> error_of(std::string_view xml) {
+    XmlReader reader(xml);
+    auto event = reader.next();
+    while (event && event->kind != Kind::Eof) event = reader.next();
+    if (event) return std::nullopt;
+    const auto again = reader.next();
+    EXPECT_TRUE(!again && again.error().display() == event.error().display()) << xml;
+    return event.error().display();
 }
 
 TEST(XmlReader, EventsInDocumentOrder) {
@@ -57,19 +70,48 @@
     // Input that stops with elements still open gives Eof, not an error, so a caller that cares
     // about a truncated document has to track the open elements itself.
     XmlReader open("<a><b>");
-    EXPECT_EQ(open.next()->kind, Kind::Start);
-    EXPECT_EQ(open.next()->kind, Kind::Start);
-    EXPECT_EQ(open.next()->kind, Kind::Eof);
-    EXPECT_EQ(open.next()->kind, Kind::Eof);
+    for (const Kind kind : {Kind::Start, Kind::Start, Kind::Eof, Kind::Eof}) {
+        const auto event = open.next();
+        ASSERT_TRUE(event) << event.error().display();
+        EXPECT_EQ(event->kind, kind);
+    }
 
     XmlReader mismatched("<a></b>");
-    EXPECT_EQ(mismatched.next()->kind, Kind::Start);
+    const auto start = mismatched.next();
+    ASSERT_TRUE(start) << start.error().display();
+    EXPECT_EQ(start->kind, Kind::Start);
     // The second round shows that a failed reader does not move on. The byte is where the wrong
     // tag starts: <a> takes bytes 0 to 2, so </b> begins at 3.
     for (int i = 0; i < 2; ++i) {
         const auto event = mismatched.next();
         ASSERT_FALSE(event);
         EXPECT_EQ(event.error().display(), "ill-formed XML at byte 3: expected </a>, found </b>");
+    }
+}
+
+TEST(XmlReader, WrongEndTagErrorNamesTheInnermostOpenElement) {
+    // An empty element opens nothing and a closed one no longer counts. Names are compared as
+    // written, so a different case or a missing prefix is a mismatch.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<a><b></a>", "ill-formed XML at byte 6: expected </b>, found </a>"},
+        {"<a><b/><c></c></b>", "ill-formed XML at byte 14: expected </a>, found </b>"},
+        {"<a></A>", "ill-formed XML at byte 3: expected </a>, found </A>"},
+        {"<s:a></a>", "ill-formed XML at byte 5: expected </s:a>, found </a>"},
+    };
+    for (const auto& [xml, text] : cases) EXPECT_EQ(error_of(xml), text) << xml;
+}
+
+TEST(XmlReader, InputEndingInsideMarkupIsAnError) {
+    // Each pair is markup that is cut off and the rest that completes it. Reading the whole
+    // without an error shows that the cut alone is what the reader objects to.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<a", ">"},           {"<a b=\"x>", "\">"},    {"<a></a", ">"},
+        {"<!--c--", ">"},      {"<![CDATA[x]]", ">"},   {"<?xml version=\"1.0\"", "?>"},
+        {"<!DOCTYPE u [<!ENTITY e \"x\">", "]>"},
+    };
+    for (const auto& [cut, rest] : cases) {
+        EXPECT_TRUE(error_of(cut).has_value()) << cut;
+        EXPECT_FALSE(error_of(cut + rest).has_value()) << cut + rest;
     }
 }
 
